A saved job that was sold below cost is currently presented in the history as if it earned money. The badge puts a fixed plus in front of the negative amount and still calls it "Kâr", and the frozen figures list it under "Net Kâr" in the success colour. Losses should read as losses: a minus and the word "Zarar" on the wide badge, a minus on the narrow one, and a "Net Zarar" row without the success colour. Negative percentages in these texts should carry their minus before the percent sign. Profitable jobs must read exactly as today.

Both badge functions start from the literal "+" and append `number(netProfit, 2)` whatever the sign of `netProfit` is. `profitWide` then adds the fixed text " TL Kâr (%", and `profitNarrow` adds " TL (%". Nothing in either function looks at the sign, so a loss goes through wording that only fits a profit. `detailRows` has the same assumption: the row is always labelled "Net Kâr", and its last flag is always true, which gives it the success colour.

A concrete loss shows the problem. With `netProfit` at -25 and `marginPercent` at -20.83, `profitWide` gives "+-25,00 TL Kâr (%-21)" and `profitNarrow` gives "+-25,00 TL (%-21)". The first text has two signs next to each other and then the word for profit. In the frozen figures the same job reads "Net Kâr" with "-25,00 TL" in the success colour. A quick glance at any of these can easily take the job for a good one.

The badge texts matter in more than one place. The card delegate paints both the wide and the narrow form, and the job model puts `profitWide` into the accessible text of a card. A screen reader user therefore hears the word "Kâr" for a losing job and has only the odd sign to correct it. Fixing the wording where the text is built serves the painted card and the spoken text together, which is better than teaching each caller to check the sign.

With the new wording, the same job gives "-25,00 TL Zarar (-%21)" on the wide badge and "-25,00 TL (-%21)" on the narrow one. In the frozen figures it gives "Net Zarar" with "25,00 TL", still bold but with the profit flag off. The detail amount has no minus because the label already says which way the money went, and a negative loss would read as a double negation. The wide badge keeps its minus, since it mirrors the plus that stands before a profit.

The first design question is what counts as a loss. A plain `netProfit < 0` is tempting, but the stored figures are unrounded and the texts show two decimals. A job at -0.001 would then be announced as "-0,00 TL Zarar", a loss of nothing. I want the wording to follow the figure that the reader actually sees, so a value is a loss only if something other than zero remains after rounding to the shown decimals.

I could write that as a threshold, for example half a kuruş for two decimals and half a percent for none. That would repeat the rounding rule of `MoneyUtils::formatNumber`, which rounds the double's exact binary value with ties away from zero, and the two could drift apart at the boundary. Instead, `showsNegative` formats the positive magnitude through `number` and checks whether any digit is above zero. `QChar::digitValue` returns -1 for the decimal comma, so the separator needs no special case. The cost is one extra short formatting call, and only for negative values.

For -0.001 the check formats 0.001 as "0,00", finds no non-zero digit and answers false. The wide badge then starts with "+0,00 TL Kâr", just as a job at exactly zero does. The sign has to come off the number in this case as well, or the formatter might still contribute a minus of its own. That is why the amount always goes through `magnitude`, and the sign is chosen separately. At -0.01 the check sees "0,01", so the badge reads "-0,01 TL" with "Zarar".

The percentages need the same care, because they are rounded to other precisions. The badges show whole percents, while the margin and markup rows show one decimal. A margin of -0.2 is "%0" on a badge but "-%0,2" in the rows. `percent` takes the decimals and passes them to `showsNegative`, so each place decides for its own precision. A small loss can therefore show "-0,30 TL Zarar (%0)", which is honest: the amount is a visible loss and the rounded margin is zero.

I put the minus before the percent sign, so "%-21" becomes "-%21". The present form splits the sign from the front of the text, where the badge amount already carries its own. The two rows "Kâr Marjı" and "Markup" change in the same way, so a negative margin looks alike on the card and in the details. I keep both labels, since a negative profit margin is still a profit margin.

The percentage takes its sign from its own value, and I do not derive it from `netProfit`. The two figures are stored separately and should normally agree, but if an old or imported record disagrees, the text should show what was saved and not hide it. For the same reason I do not drop the minus from the percentage on the strength of the word "Zarar". The narrow badge has no such word anyway, and there the signs are all the reader has.

Profitable jobs must not move. For a non-negative value, `std::abs` changes nothing and `showsNegative` returns false at its first test, so the plus, the amount, the word and the percentage come out as before. An existing check expects "+250,50 TL (%22)" from `profitNarrow(250.5, 21.5)`, and the new pieces still build it: "+250,50 TL", then " (", then "%22", then ")". A profit in the frozen figures likewise keeps "Net Kâr", the bold flag and the profit flag.

No signature has to change. `HistoryDetailRow` already has a `profit` flag that defaults to false, and a loss row simply passes false for it. I considered a separate warning colour for losses, but that needs another field and a change in the dialog that draws the rows. Leaving out the success colour already removes the false signal. What colour the card delegate uses for the badge still has to be checked; it probably paints every badge alike, and that would be a separate step.

The helpers belong in the anonymous namespace next to `number`, because they are about how a figure is written and serve only these texts. `isLoss` fixes the precision for money at two decimals, so the badge and the detail row cannot disagree on whether a job lost money. `signedMoney` gives both badges the same front part, which leaves the word as the difference between them. The search for a digit uses `std::any_of`, so `<algorithm>` joins the includes.

Tests should pin the -25 job in both badges and in the rows, including the profit flag being false, since a comparison of texts alone would miss the colour. They should also pin the boundary: -0.001 reads like zero, with a plus and "Kâr", while -0.01 reads as a loss. One case with a margin of -0.2 should show "%0" on the badge and "-%0,2" in the rows. A positive job next to these guards the present wording. If a check somewhere still expects a plus followed by a minus, it describes the flaw itself and would need to follow the new wording, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * MoneyUtils::formatNumber with a fixed count of decimals per field, so every text shares one
  * number format. The detail rows read the VAT from the job's result snapshot through
  * PrintJobConverter and fall back to the gross-minus-net difference when the snapshot has none.
+ *
+ * A job sold below its cost is worded as a loss ("Zarar") on the wide badge and in the detail rows.
+ * Whether a figure is a loss is decided on the rounded number the reader sees, so a text never
+ * announces a loss of 0,00.
  */
 #include "ui/screens/history/history_texts.h"
 
@@ -12,6 +16,7 @@
 #include "core/calculation/print_job_converter.h"
 #include "ui/screens/history/history_job_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plivan {
@@ -20,6 +25,41 @@
 
 QString number(double value, int decimals) {
   return MoneyUtils::formatNumber(value, decimals);
+}
+
+// The number without its sign, for texts that tell the direction by a word or by a sign that they
+// place themselves.
+QString magnitude(double value, int decimals) {
+  return number(std::abs(value), decimals);
+}
+
+// True when the value is still below zero once it is rounded to the shown decimals: with two
+// decimals -0.01 is negative, while -0.001 reads 0,00 and is not. Looking at the formatted digits
+// keeps the answer in step with the rounding of formatNumber.
+bool showsNegative(double value, int decimals) {
+  if (!(value < 0.0)) return false;
+  const QString shown = magnitude(value, decimals);
+  // The decimal comma has the digit value -1, so it never counts.
+  return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Money is shown with two decimals, so a loss starts where the text reaches 0,01.
+bool isLoss(double netProfit) {
+  return showsNegative(netProfit, 2);
+}
+
+// "+25,00 TL" for a profit or for zero, "-25,00 TL" for a loss.
+QString signedMoney(double netProfit) {
+  const QString sign = isLoss(netProfit) ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + magnitude(netProfit, 2) + QStringLiteral(" TL");
+}
+
+// "%21", or "-%21" below zero: the minus stands before the percent sign. The sign is that of the
+// percentage itself, at its own number of decimals: -0.2 gives "%0" without decimals and "-%0,2"
+// with one.
+QString percent(double value, int decimals) {
+  const QString sign = showsNegative(value, decimals) ? QStringLiteral("-") : QString();
+  return sign + QStringLiteral("%") + magnitude(value, decimals);
 }
 
 // Pads to two digits with zeros: 3 gives "03" and 14 stays "14"; wider values are not cut.
@@ -55,15 +95,17 @@
   return number(gross, 2) + QStringLiteral(" TL");
 }
 
-// Differs from profitNarrow only by the word "Kâr". The margin is shown as a whole percent.
+// Differs from profitNarrow only by the word "Kâr", or "Zarar" for a loss: a net profit of -25 with
+// a margin of -21 gives "-25,00 TL Zarar (-%21)". The margin is shown as a whole percent.
 QString HistoryTexts::profitWide(double netProfit, double marginPercent) {
-  return QStringLiteral("+") + number(netProfit, 2) + QStringLiteral(" TL Kâr (%") +
-         number(marginPercent, 0) + QStringLiteral(")");
+  const QString word = isLoss(netProfit) ? QStringLiteral("Zarar") : QStringLiteral("Kâr");
+  return signedMoney(netProfit) + QLatin1Char(' ') + word + QStringLiteral(" (") +
+         percent(marginPercent, 0) + QStringLiteral(")");
 }
 
 QString HistoryTexts::profitNarrow(double netProfit, double marginPercent) {
-  return QStringLiteral("+") + number(netProfit, 2) + QStringLiteral(" TL (%") + number(marginPercent, 0) +
-         QStringLiteral(")");
+  // Without a word, the minus alone marks a loss here.
+  return signedMoney(netProfit) + QStringLiteral(" (") + percent(marginPercent, 0) + QStringLiteral(")");
 }
 
 QString HistoryTexts::detailsTitle(const PrintJobEntity& job) {
@@ -124,10 +166,14 @@
     rows.push_back({QStringLiteral("  • KDV Hariç"), number(job.sellingPriceNet, 2) + tl});
     rows.push_back({QStringLiteral("  • KDV"), number(vat, 2) + tl});
   }
-  // The last flag makes the profit row use the success colour.
-  rows.push_back({QStringLiteral("Net Kâr"), number(job.netProfit, 2) + tl, true, true});
-  rows.push_back({QStringLiteral("Kâr Marjı"), QStringLiteral("%") + number(job.profitMarginPercent, 1)});
-  rows.push_back({QStringLiteral("Markup"), QStringLiteral("%") + number(job.markupPercent, 1)});
+  // The last flag makes the profit row use the success colour, which a loss does not get. The label
+  // names the direction, so the amount of a loss is written without a minus.
+  const bool loss = isLoss(job.netProfit);
+  const QString netLabel = loss ? QStringLiteral("Net Zarar") : QStringLiteral("Net Kâr");
+  rows.push_back({netLabel, magnitude(job.netProfit, 2) + tl, true, !loss});
+  // These two keep their labels for a loss and show the minus instead.
+  rows.push_back({QStringLiteral("Kâr Marjı"), percent(job.profitMarginPercent, 1)});
+  rows.push_back({QStringLiteral("Markup"), percent(job.markupPercent, 1)});
   return rows;
 }
 
